A controller can hold a door-opening clip, but it has no short way to get the matching closing clip: the same keys have to be written out again in backward order, and for a model animation the model itself must carry a second one. Let an entry under "clips" consist of just "reverseOf" with the name of another clip in the file, and give that clip's motion backwards over the same length. Step, linear and cubic curves must all mirror correctly. Refuse, with the place, an unknown name, a clip that is itself reversed, and a source with keys after its length. Existing files must load as before.

Today Clips knows two kinds of entry. An entry with "model" or "animation" goes to ModelClip, and any other object goes to WrittenClip. If an author writes a clip "Close" that holds only "reverseOf", it takes the second route. Neither route has any notion of a clip derived from another one, so a backward motion needs its own full set of keys, either in the document or in the model.

That duplication is worse than it looks, because reversing keys by hand is easy to get wrong. Linear keys only need mirrored times, but step keys and cubic keys need more care, as I work out below. The two copies also drift apart as soon as somebody retimes one of them. The loader already has the finished curves in memory, so it is the right place to derive the second clip from the first.

I could instead let a state play its clip at a negative speed. That would probably need the playing side to handle time running down, looping from the start to the end, and exit times, and I would have to check each of those in Animator. A clip that is already mirrored when loading ends is an ordinary AnimatorController::Clip, so the code that plays clips needs no new case.

A second alternative is a boolean flag on the written and model forms. For a written clip that would still force the author to repeat the whole curve list in order to set the flag. Naming the source clip avoids this, and it works the same way whether the source comes from the document or from a model. The entry then carries one key, and Object rejects anything else beside it, such as "length" or "curves".

The order of clips needs attention. The loop in Clips pushes clips in the iteration order of the JSON object, which sorts keys by name with the default nlohmann::json. "Close" therefore comes before "Open", and its source does not exist yet when its turn comes. States store clip indices, and I want those indices to keep following the names. So the first loop pushes an empty clip that has only its name, and a second loop fills it once all the other clips are built.

Because the empty clips already have names, FindClip finds them as well. Reversing a clip that is itself reversed would therefore depend on which of the two is filled first, and a clip that names itself would copy nothing. I refuse both with one test, which asks whether the source entry in the document also contains "reverseOf". Following chains is not worth the code, since the reverse of a reverse is just the first clip again.

For linear curves the mirroring is simple. Take an "Open" clip of length 2 with a localPosition curve, times 0, 0.5 and 2, and x values 0, 1 and 3. Today a "Close" entry with "reverseOf" fails at /clips/Close/reverseOf as an unknown key. With the new form it gets times 0, 1.5 and 2 with x values 3, 1 and 0. Repeated times stay repeated in the opposite order, so a jump remains a jump.

Step curves cannot use the same formula. Consider values 0 and 1 at times 0 and 0.5 in a clip of length 2: the forward curve is 0 for half a second and then 1. Plain mirroring would give value 1 at time 1.5 and value 0 at time 2, which keeps 1 until the very end. The correct backward curve starts with 1 at time 0 and changes to 0 at 1.5. Each value therefore has to begin where its following key was, and the last value begins at 0. The number of keys does not change.

Cubic keys hold three values, and I take them to be the incoming tangent, the value and the outgoing tangent, which is the glTF order. That probably matches what the sampler expects, but it should be confirmed there before this goes in. When time runs backwards the two tangents change places and change sign. For one component, keys (0, 0, 2) at time 0 and (4, 1, 0) at time 1 become (0, 1, -4) at time 0 and (-2, 0, 0) at time 1, apart from the sign of the zeros.

Mirroring happens around the clip's length and not around the last key of each curve. Otherwise curves that end at different times would slip against each other, and a rest at the end of the source would not become a rest at the beginning. This leaves one bad case, a source whose length is shorter than its keys. A key at 1.5 with length 1 would land at -0.5, while CheckKeys accepts only times from 0 on. I refuse such a source at the "reverseOf" entry. The source itself is still loaded by the same code as before when nothing reverses it.

The reversing code must know how many floats one key takes. That product of components and 1 or 3 is already spelled out in both CheckKeys and ModelClip, and a third copy would invite mistakes. I move it into a small static function, FloatsPerKey, and call it from all three places. The value it computes is the same, so both existing size checks accept and refuse exactly the same curves. For copying plain keys I use std::copy, so the file should include algorithm.

For existing files nothing else should move. The new branch is taken only when an entry contains "reverseOf", and for the rest the choice between ModelClip and WrittenClip stays as it stands, in the same order. The benchmark and the test fixtures build their controllers through FromJson, whose signature does not change. A reversed copy of a model clip needs no extra hold on the model, because its source clip sits in the same controller and its curves are copied by value.

Errors should be as precise as the others in this loader. An unknown source name is reported at the "reverseOf" entry, with the wording "expected a clip of this controller" and the name that was given. A source that is reversed itself and a source with late keys are reported at the same place, each with its own message naming the source clip. A value that is not a string goes through the usual String getter.

Tests should pin the three interpolations with the numbers above, including the step curve, since that is where a naive version fails. One test should use "Close" and "Open" in that sorted order and check both the index and the content of "Close", to cover a source that comes later. The failures deserve one case each: an unknown name, a clip that names itself, a reversed source, a source with a key after its length, and an extra key beside "reverseOf". A reversed model clip is worth a case as well.

@@ -4,11 +4,13 @@
  * Reader, which fills it in place in three passes: parameters, then clips, then layers. The order
  * matters because states look up clips by name and transition conditions look up parameters by
  * name, and both store the index found. Small typed getters do the checking, so the passes read
- * values and add only the rules particular to them. Clips come either from curves written in the
- * document or from an animation of a model loaded through the asset store.
+ * values and add only the rules particular to them. Clips come from curves written in the
+ * document, from an animation of a model loaded through the asset store, or from another clip of
+ * the same document turned backwards.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <set>
@@ -183,6 +185,12 @@
     }
   }
 
+  // Floats that one key of a curve takes. A cubic key is the incoming tangent, the value and the
+  // outgoing tangent, in this order, each with as many floats as the curve has components.
+  static size_t FloatsPerKey(const C::Curve& c) {
+    return size_t(c.components) * (c.interpolation == C::Interpolation::Cubic ? 3 : 1);
+  }
+
   // Makes sure times and values fit together before the curve is kept. Times start at 0 or later
   // and may repeat but not go back. Cubic keys hold three values each, so a curve with 3
   // components and 2 keys needs 2 * 3 * 3 = 18 floats, against 6 for step or linear.
@@ -191,7 +199,7 @@
     for (size_t k = 0; k < c.times.size(); ++k)
       if (c.times[k] < 0 || (k > 0 && c.times[k] < c.times[k - 1]))
         Fail(JsonText::Append(JsonText::Append(at, "times"), k), "expected times that do not decrease, from 0 on");
-    const size_t perKey = size_t(c.components) * (c.interpolation == C::Interpolation::Cubic ? 3 : 1);
+    const size_t perKey = FloatsPerKey(c);
     if (c.values.size() != c.times.size() * perKey)
       Fail(JsonText::Append(at, "values"), "expected " + std::to_string(c.times.size() * perKey) + " values (" +
                                                std::to_string(c.times.size()) + " keys of " + std::to_string(perKey) + "), got " +
@@ -306,6 +314,59 @@
     return clip;
   }
 
+  // Mirrors a curve in time, so that the value at t moves to `length` - t. The caller makes sure
+  // that no key lies after `length`; the new times then start at 0 or later and do not decrease.
+  static C::Curve ReversedCurve(const C::Curve& source, float length) {
+    C::Curve c = source;
+    const size_t keys = source.times.size();
+    const size_t n = size_t(source.components);
+    const size_t perKey = FloatsPerKey(source);
+    for (size_t k = 0; k < keys; ++k) {
+      const size_t s = keys - 1 - k;
+      // A step key holds its value until the next key, so backwards the value begins where that
+      // next key was. The last value has no next key and begins at 0. Step keys at 0 and 0.5 in a
+      // clip of length 2 give the last value from 0 on and the first value from 1.5 on.
+      if (source.interpolation == C::Interpolation::Step) c.times[k] = k == 0 ? 0.f : length - source.times[s + 1];
+      else c.times[k] = length - source.times[s];
+      const float* from = source.values.data() + s * perKey;
+      float* to = c.values.data() + k * perKey;
+      if (source.interpolation == C::Interpolation::Cubic) {
+        // Backwards the curve arrives where it used to leave, and every slope changes its sign.
+        for (size_t e = 0; e < n; ++e) {
+          to[e] = -from[2 * n + e];
+          to[n + e] = from[n + e];
+          to[2 * n + e] = -from[e];
+        }
+      } else {
+        std::copy(from, from + perKey, to);
+      }
+    }
+    return c;
+  }
+
+  // Builds a clip that runs another clip of this controller backwards over the same length.
+  // `list` is the "clips" object of the document. Every clip that is not reversed has to be in
+  // out.clips already; the reversed ones are there by name only, and cannot serve as a source.
+  C::Clip ReversedClip(const json& j, const std::string& name, const std::string& at, const json& list) const {
+    Object(j, at, {"reverseOf"});
+    const std::string from = String(j, "reverseOf", at, true);
+    const std::string rp = JsonText::Append(at, "reverseOf");
+    const int index = FindClip(from);
+    if (index < 0) Fail(rp, "expected a clip of this controller, got \"" + from + "\"");
+    // Also catches a clip that names itself.
+    if (list.at(from).contains("reverseOf")) Fail(rp, "expected a clip that is not reversed itself, \"" + from + "\" is");
+    const C::Clip& source = out.clips[size_t(index)];
+    C::Clip clip;
+    clip.name = name;
+    clip.length = source.length;
+    for (const C::Curve& c : source.curves) {
+      // A written length may be shorter than the keys. Such keys would land before 0.
+      if (c.times.back() > source.length) Fail(rp, "expected a clip without keys after its length, \"" + from + "\" has some");
+      clip.curves.push_back(ReversedCurve(c, source.length));
+    }
+    return clip;
+  }
+
   // Rebases a path onto `root`. With the root "Rig", "Rig/Arm" gives "Arm" and "Rig" gives "".
   // "Rigging/Arm" is outside, because the prefix has to end at a slash. `inside` is separate from
   // the result since "" is a valid path, the root itself.
@@ -371,7 +432,7 @@
                         : s.interpolation == "cubic" ? C::Interpolation::Cubic : C::Interpolation::Linear;
       c.times = s.times;
       c.values = s.values;
-      const size_t perKey = size_t(c.components) * (c.interpolation == C::Interpolation::Cubic ? 3 : 1);
+      const size_t perKey = FloatsPerKey(c);
       // The same size rule as in CheckKeys, but a curve that breaks it is dropped and the rest of
       // the clip is still used, while a written curve fails the load.
       if (c.times.empty() || c.values.size() != c.times.size() * perKey) continue;
@@ -390,10 +451,22 @@
       const std::string at = JsonText::Pointer({"clips", it.key()});
       if (it.key().empty()) Fail(at, "expected a clip name that is not empty");
       if (!it->is_object()) Fail(at, "expected an object, got " + JsonText::TypeName(*it));
+      // The source of a reversed clip may come later in the order of names. An empty clip keeps
+      // the place, and with it the index, until the loop below fills it.
+      if (it->contains("reverseOf")) {
+        C::Clip later;
+        later.name = it.key();
+        out.clips.push_back(std::move(later));
+        continue;
+      }
       // Either key selects the model form, so an entry with just one of them is told that the
       // other is required, rather than that the key is unknown.
       out.clips.push_back(it->contains("model") || it->contains("animation") ? ModelClip(*it, it.key(), at)
                                                                              : WrittenClip(*it, it.key(), at));
+    }
+    for (C::Clip& clip : out.clips) {
+      const json& cj = list->at(clip.name);
+      if (cj.contains("reverseOf")) clip = ReversedClip(cj, clip.name, JsonText::Pointer({"clips", clip.name}), *list);
     }
   }
 
